Proven draws from the book are seeded poorly before an endgame solve. A drawn position that is only win/loss/draw solved goes into the transposition table as a lower bound, although its value is exactly zero. If the position and its drawn book move count the draw differently, or only the move lacks the exact mark, the draw may not be seeded at all. Seed a proven draw as an exact zero whenever a book move leads to a proven draw. A recorded draw without such a move should get no entry. Wins and losses must be seeded as today.

The seeding code handles a draw correctly in one place only. `seed_value` turns `AVOIDED_DRAW` and its negative into 0, so the score that reaches `add_hash` is right. The other two decisions, which child keeps the result and which bound flag goes with the score, do not use that knowledge. `holds_result` compares the raw `black_value` fields, and the flag expression looks only at `NODE_EXACT_SOLVED` and the sign of the value.

The flag problem is the simplest to see. Take a node with `NODE_WLD_SOLVED`, black to move, `black_value` -29999, and one solved child that also has -29999. The child is accepted, `seed_value` gives 0, and `value >= 0` selects `SCORE_LOWER + FROM_ENDGAME`, which is 17. For a win, a lower bound is all that a win/loss/draw solve proves, because the margin may be larger. For a draw there is no margin left open: the result is exactly 0. A lower bound of 0 still leaves a win possible, so the solver may have to refute it again. With the new lines the same node gets `SCORE_EXACT + FROM_ENDGAME`, which is 20, with the same score and move.

The comparison problem comes from the fact that one draw has several encodings. The book settings have a `private_exemption` under which draws at private nodes are not adjusted, so a parent can hold -29999 while its drawn child holds 0. With white to move and a win/loss/draw solved parent, the present test asks whether 0 <= -29999, which is false, so `best_move` stays -1 and nothing is stored. For an exact parent the equality test fails in the same way for either side. Under the new lines both values become 0 before they are compared, the child is accepted, and the draw is seeded as exact.

There is a third case in `holds_result`. An exactly solved parent requires `NODE_EXACT_SOLVED` on the child. That is right for wins and losses, where a child solved only for win, loss or draw has an uncertain margin. It is too strict for a draw, since such a child proves the value 0 just as well. I therefore want one predicate for "this node's exact result is known", true for the exact mark and also for a win/loss/draw solved node whose value is a draw, and I use it for the parent, the child and the bound flag.

I considered comparing the results of `seed_value` directly, since it already normalises draws. That would also strip `SOLVED_WIN`, and then a child marked solved but still holding `UNSET_SCORE` (9999) would rank above a win of 10 discs, whereas today 9999 is below 30010 and is rejected. Keeping wins and losses in their solved encoding and mapping only the draws to 0 avoids this. For two decisive values, the order seen from the side to move is the same as the two `black_value` comparisons give now.

One consequence needs care. Once a drawn parent is stored as exact, it is no longer enough that the child is at least as good. If the parent records a draw but its only solved book move wins, the records contradict each other, probably because the parent has not been recomputed yet. Today a win/loss/draw solved parent in that state stores a lower bound of 0 with the winning move. An exact 0 there would be false, so the child must be a draw too, and without one no entry is written. Losing that seed costs the solver only some work.

After this change the non-exact branch handles only wins and losses, so its test becomes `value > 0`. A win/loss/draw solved win of 2 discs still gives score 2 with `SCORE_LOWER`, and a loss of 2 gives -2 with `SCORE_UPPER`. The save and restore of the hash keys and the draft are not involved.

Tests should look the position up with `find_hash(1)` after `fill_endgame_hash`. They should pin score 0 with the exact flag for a win/loss/draw solved draw, the same for a parent at -29999 with a child at 0 for both sides to move, and for an exact drawn parent with a win/loss/draw solved drawn child. A decisive win/loss/draw solved node should keep its one-sided bound, and a recorded draw whose only solved child wins should leave no entry.

@@ -1,5 +1,6 @@
 // Seeding the transposition table with the book's solved values before an endgame solve, so that
-// the solver starts from what the book already proved.
+// the solver starts from what the book already proved. A proven draw is seeded as an exact result,
+// whichever way the book counts it and whether it was solved exactly or for win, loss or draw.
 #include "book.h"
 
 #include <cstdint>
@@ -16,25 +17,43 @@
 // Deepest level of book positions below the solver's root that are seeded.
 constexpr int MAX_SEED_LEVEL = 4;
 
+// True for a solved node's value that stands for a draw, avoided by a side or not.
+bool counts_as_draw(int value) {
+  return value == 0 || value == AVOIDED_DRAW || value == -AVOIDED_DRAW;
+}
+
+// The node's value for side: wins and losses in the solved encoding, every draw as 0.
+int result_for(const BookNode &book_node, int side) {
+  if (counts_as_draw(book_node.black_value))
+    return 0;
+  return side == BLACK_SQUARE ? book_node.black_value : -book_node.black_value;
+}
+
+// True when the node's final disc difference is known: a draw leaves no margin open, so solving
+// it for win, loss or draw is enough.
+bool is_exact_result(const BookNode &book_node) {
+  if (book_node.flags & NODE_EXACT_SOLVED)
+    return true;
+  return (book_node.flags & NODE_WLD_SOLVED) && counts_as_draw(book_node.black_value);
+}
+
 // The node's solved value for the side to move, in whole discs.
 int seed_value(const BookNode &book_node, int side) {
-  int value = side == BLACK_SQUARE ? book_node.black_value : -book_node.black_value;
+  const int value = result_for(book_node, side);
   if (value > SOLVED_WIN)
-    value -= SOLVED_WIN;
-  else if (value < -SOLVED_WIN)
-    value += SOLVED_WIN;
-  else if (value == AVOIDED_DRAW || value == -AVOIDED_DRAW)
-    value = 0;
+    return value - SOLVED_WIN;
+  if (value < -SOLVED_WIN)
+    return value + SOLVED_WIN;
   return value;
 }
 
 // A child that keeps the node's proven result.
 bool holds_result(const BookNode &parent, const BookNode &child, int side) {
-  if (parent.flags & NODE_EXACT_SOLVED)
-    return (child.flags & NODE_EXACT_SOLVED) && child.black_value == parent.black_value;
-  if (!(child.flags & NODE_SOLVED))
-    return false;
-  return side == BLACK_SQUARE ? child.black_value >= parent.black_value : child.black_value <= parent.black_value;
+  const int parent_result = result_for(parent, side);
+  const int child_result = result_for(child, side);
+  if (is_exact_result(parent))
+    return is_exact_result(child) && child_result == parent_result;
+  return (child.flags & NODE_SOLVED) && child_result >= parent_result;
 }
 
 }  // namespace
@@ -58,9 +77,9 @@
   if (best_move == -1)
     return;
   const int value = seed_value(parent, side);
-  const int flags = (parent.flags & NODE_EXACT_SOLVED) ? SCORE_EXACT + FROM_ENDGAME
-                    : value >= 0                       ? SCORE_LOWER + FROM_ENDGAME
-                                                       : SCORE_UPPER + FROM_ENDGAME;
+  const int flags = is_exact_result(parent) ? SCORE_EXACT + FROM_ENDGAME
+                    : value > 0             ? SCORE_LOWER + FROM_ENDGAME
+                                            : SCORE_UPPER + FROM_ENDGAME;
   const std::uint32_t saved1 = hash1;
   const std::uint32_t saved2 = hash2;
   determine_hash_values(side, board);
